printLogFile gives the wrong reason, or leaves one out, in some failures. When the file opens but its status cannot be obtained, the message says "not a regular file", even for an ordinary log on a failing disk; an open that fails with EINVAL gets the same text. When a record cannot be read, the function returns without checking whether the lines already listed reached the output, so a full disk goes unmentioned. Each failure should be reported with its real cause, including both when reading and writing fail. Please also separate accepting the file from listing it. Other message texts and the return values stay.

printLogFile does two jobs in one body: it decides whether the file is an error log it can list, and then it lists the records. Both jobs have a failure path that says less than the code knows. In the first, one condition joins three different failures. In the second, a read error leaves the function before the output has been checked.

The first problem is the test that joins !file, a failing ::fstat and !S_ISREG. Inside it, error is opened.error().code when the open failed and EINVAL otherwise, and EINVAL is then translated to "not a regular file". The errno of ::fstat is never looked at. EINVAL also serves as a private marker here, although it is a value that open itself can return, so an open that really fails with EINVAL gets the same translation.

Take a log called app.LOG that opens, but whose status query fails with EIO. Under the present lines, file holds a descriptor, error becomes EINVAL, and the user reads "app.LOG: cannot read: not a regular file". That sends them looking at the path when the disk is at fault. With the failures kept apart, the same input gives "app.LOG: cannot read: Input/output error". A directory or a named pipe still opens, passes the status query and fails S_ISREG, so it keeps the text "not a regular file", which is true for it.

Saving errno after ::fstat would be enough for the message, but sys::statFile fits better. It answers a Result like sys::openFile does, so the reason arrives with the failure, and its FileStatus carries the two things needed here, mode and size. It also goes through the fault hook that the platform layer offers to tests, so this path can be exercised without a broken disk. I keep formatting the reason with std::strerror on the code, as the open failure already does, because the text of a SysError can be empty.

The second problem is the return 1 inside the record loop. The header promises that an out that fails gives a "cannot write the listing" message, but a read failure returns before the flush, and that flush is where a buffered stream usually discovers a full disk. Suppose the log has five records, the read of record 3 fails, and out is a buffered file on a full disk. The two finished lines probably still sit in the buffer, so the user gets "app.LOG: read failed at record 3" and no hint that those two lines are lost as well.

I therefore let the loop remember the number of the record that could not be read and break, so that a read failure goes through the same flush as a complete listing. In the example, the flush now fails with ENOSPC, and err receives the read message followed by "tavelo-logread: cannot write the listing: No space left on device". Record numbers start at 1, so 0 can safely mean that every read succeeded. Flushing inside the read branch instead would need a second copy of the errno handling and of the message, which is worse than one common exit.

The order matters at that exit. The flush has to come before anything is written to err, because outputError must hold the errno of the flush and not of some later call. The program passes std::cout and std::cerr, and std::cerr is tied to std::cout, so writing the read message first could itself flush the listing and lose the reason. The final return must also consider the read result: a good out no longer means success by itself.

For the separation, I move the acceptance checks into a helper that returns the descriptor and the record count, or an empty optional once it has written its refusal to err. Each refusal then returns early, and the descriptor closes through UniqueFd on those paths. The count is still taken once, when the file is measured, so records appended during the listing stay out of it. printLogFile keeps its signature, and the size message keeps its wording.

Tests should pin down a status failure injected as EIO, expecting the strerror text and nothing on out, next to a pipe or directory that still says "not a regular file". For the loop, a read failure with a healthy out should give the read message alone, the earlier lines and status 1. The same failure with an out whose flush fails should give both messages in order, again with status 1. An empty regular file still has zero records and should return 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -20,36 +21,53 @@
 namespace sys = platform::sys;
 using errors::kErrorRecordSize;
 
-}  // namespace
+// A log file open for reading, and how many records it held when measured.
+struct OpenedLog {
+  sys::UniqueFd file;
+  std::size_t records = 0;
+};
 
-int printLogFile(const char* path, std::ostream& out, std::ostream& err) {
+// Opens and measures the log at `path`. A file that cannot be read, or is not a
+// whole number of records, is refused: the reason on `err`, and no answer.
+std::optional<OpenedLog> openLog(const char* path, std::ostream& err) {
   const std::string_view name = path;  // as the command line gave it
   // Without O_NONBLOCK, opening a named pipe would wait for a writer forever
   // before the check below could refuse it; reads of a regular file ignore it.
   platform::Result<sys::UniqueFd> opened = sys::openFile(path, O_RDONLY | O_NONBLOCK);
-  sys::UniqueFd file = opened ? std::move(*opened) : sys::UniqueFd();
-  const int fd = file.get();
-  struct stat info {};
-  if (!file || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = !file ? opened.error().code : EINVAL;
-    err << name << ": cannot read: " << (error == EINVAL ? "not a regular file" : std::strerror(error)) << '\n';
-    return 1;
+  if (!opened) {
+    err << name << ": cannot read: " << std::strerror(opened.error().code) << '\n';
+    return std::nullopt;
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
+  const platform::Result<sys::FileStatus> status = sys::statFile(opened->get());
+  if (!status || !S_ISREG(status->mode)) {
+    err << name << ": cannot read: " << (status ? "not a regular file" : std::strerror(status.error().code)) << '\n';
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(status->size);
   if (size % kErrorRecordSize != 0) {
     err << name << ": not an error log: " << size << " bytes is not a whole number of " << kErrorRecordSize
         << "-byte records (" << size / kErrorRecordSize << " whole, " << size % kErrorRecordSize
         << " bytes left over)\n";
-    return 1;
+    return std::nullopt;
   }
+  return OpenedLog{std::move(*opened), size / kErrorRecordSize};
+}
+
+}  // namespace
+
+int printLogFile(const char* path, std::ostream& out, std::ostream& err) {
+  std::optional<OpenedLog> log = openLog(path, err);
+  if (!log) return 1;
+  const int fd = log->file.get();
   // Only the records present when the file was measured: another program may
   // still be appending.
   int outputError = 0;
-  for (std::size_t number = 1; number <= size / kErrorRecordSize; ++number) {
+  std::size_t unread = 0;  // the record whose read failed; 0: none did
+  for (std::size_t number = 1; number <= log->records; ++number) {
     errors::TError rec;
     if (const platform::Result<std::size_t> got = sys::readAll(fd, &rec, sizeof rec); !got || *got != sizeof rec) {
-      err << name << ": read failed at record " << number << '\n';
-      return 1;
+      unread = number;
+      break;
     }
     errno = 0;
     out << formatRecord(rec, number) << '\n';
@@ -58,19 +76,21 @@
       break;
     }
   }
-  file.reset();
+  log->file.reset();
   // A listing that did not reach its reader (a full disk, a closed output) is
-  // a failure, not an empty success.
+  // a failure, not an empty success; so it is for one cut short by a failed
+  // read. Flushed before `err` is written, which may be tied to `out`.
   if (out) {
     errno = 0;
     if (!out.flush()) outputError = errno;
   }
+  if (unread != 0) err << path << ": read failed at record " << unread << '\n';
   if (!out) {
     err << "tavelo-logread: cannot write the listing: "
         << (outputError != 0 ? std::strerror(outputError) : "output error") << '\n';
     return 1;
   }
-  return 0;
+  return unread == 0 ? 0 : 1;
 }
 
 }  // namespace tavelo::logread
